The TCP and HTTP parsing tests feed their input in a few fixed record sizes, so many record boundaries are never tried, for example one that falls right after the CR of a longer record. The bytes behind a record are always a NUL, although a receive buffer may hold older data there, and a parser that takes nothing makes the test hang instead of fail. I want the line and response cases checked with the boundary at each position and with leftover data behind each record. The tests should also check how much one line call consumes, and that body lines arrive before the connection closes.

The parser under test sees a byte stream through receive records, and the sender has no say in where one record ends and the next begins. The property worth testing is therefore that the lines depend on the bytes alone, not on the boundaries. The present loops approximate this with three step sizes per table: 1, 2 and 100 for the line cases, and 1, 3 and 1000 for the HTTP cases.

Those steps leave real gaps. Take the case "crlf then partial", whose bytes are "ab\r\ncd". Step 1 gives six records of one byte, step 2 gives "ab", "\r\n" and "cd", and step 100 gives the whole input at once. No run delivers "ab\r" as one record and "\ncd" as the next, which is the split where a CR has to be remembered together with text that precedes it in the same record. The expected text there is still "ab|", and "ab|cd|" after the flush.

Adding more step sizes would be the smallest change, but it covers boundaries only by accident, because a step fixes all of them together. Two records parted at a chosen position are more direct: for n bytes there are n - 1 such positions, and trying them all puts each byte once at the end of a first record and once at the start of a second, apart from the two outer bytes. For "ab\r\ncd" that means five more runs, including the one described above. I keep the existing steps as well, because many small records in a row exercise the partial line differently from a single boundary.

Trying every combination of boundaries would be complete, but the number of combinations doubles with each byte, and the HTTP responses are far too long for that. A single boundary at each position grows linearly. Each run builds a new collector, so the HTTP table will create a few hundred of them, which should still be cheap.

I put the cutting in one helper, `everyCut`, which takes the bytes and the step sizes and returns a list of record lists. Both tables can then keep their loop shape and their expected texts. The alternative is a second loop inside each test that repeats the feeding and the expectations, and the two copies could drift apart. The helper returns the actual pieces instead of positions, so the collector only has to hand them over in order.

The failure message has to change with this, since a step number no longer describes a run. `sizesOf` joins the record sizes, so a failure in the example reads "in records of 3+3". That is enough to rebuild the input by hand, because the case name already identifies the bytes.

The second weakness is what lies behind a record. The present `feed` passes a pointer into a `std::string` holding exactly the piece, so the byte after the given length is always the string's terminating NUL. The declaration of `processReceived` promises less than that: a 0 byte follows at `data[length]` or later. A parser that relied on finding the NUL exactly at the end would satisfy these tests and still misbehave on a buffer that holds older data.

So `receive` appends "stale\r\n" to its copy of the record and passes only the record's own length. With the two-byte record "cd", the parser today finds a NUL directly after the "d"; with the new helper it finds "stale", a CR, an LF and then the NUL. A correct splitter keeps "cd" as a partial line in both situations. One that searched beyond the length would deliver "cdstale" as a line, which the comparison catches. I chose text that contains a line end on purpose, since filler without one would hide this kind of overrun.

The third weakness is in the consuming loop itself. It adds whatever `processReceived` returns, and its comment admits that it relies on at least one byte being taken per call. If a regression returned 0, the loop would spin forever and the run would end in a timeout that names no case. A count larger than the bytes offered is the opposite problem, because it ends the loop silently. I check both bounds with fatal assertions inside `receive`. They leave only that function, but that is sufficient to guarantee that each record finishes.

Fatal assertions need a function returning void, which `receive` is. The two-argument `feed` keeps its signature and cuts as before, so the other tests that call it with a step gain the leftover bytes and the bounds without any change of their own. The new overload taking `Records` simply delivers them in order.

One line case also deserves a companion. The table checks that a NUL ends a line, but it never puts a CR in front of that NUL, and the declared rule is that LF or NUL ends a line and a final CR is dropped. The input "ab\r\0cd\n" therefore has to give "ab|cd|". It has seven bytes and must be passed with that length, just as the existing NUL case passes 6, so the comment above the table has to mention both lengths.

The per-call result of `processLine` needs its own test, because a loop that only sums counts would not notice a line end being attributed to the wrong call. For "ab\r\ncd\nef" offered whole, the first call has to return 4, which includes the CR and the LF, and deliver only "ab". Offering just "cd" returns 2 and delivers nothing, even though the LF sits right behind it in the buffer. The LF then counts as 1 and completes "cd". The last two bytes wait until the flush.

The HTTP table has a similar blind spot about time, since it compares the lines only after `onDisconnect`. An object that held the whole body until the connection closed would pass. I add a test that looks between records: after "one\ntw" only "one" may have arrived, and "two" follows once its line end does. For a chunked body, the "cd" that ends a five-byte chunk has to wait, and it comes out as "cdef" when the next chunk supplies the rest.

I leave the parse state out of these expectations. `getParseState` is public, but which state the object reports after a malformed chunk size is probably an internal decision, and the delivered lines are what scripts depend on. All the new expectations rest on the declared contract or on results the tables already state, so I expect them to hold with the parser as it is; if one fails, that points to a boundary bug worth fixing there rather than a reason to loosen the test.

@@ -4,10 +4,39 @@
 #include "console/console.h"
 #include "game/net/tcpObject.h"
 
+#include <initializer_list>
 #include <string>
+#include <vector>
 
 namespace
 {
+   /// The bytes of one receive record after another.
+   typedef std::vector<std::string> Records;
+
+   /// The bytes cut into records of each of the step sizes, and into two records at every place.
+   std::vector<Records> everyCut(const std::string& bytes, std::initializer_list<size_t> steps)
+   {
+      std::vector<Records> cuts;
+      for (size_t step : steps)
+      {
+         cuts.emplace_back();
+         for (size_t at = 0; at < bytes.size(); at += step)
+            cuts.back().push_back(bytes.substr(at, step));
+      }
+      for (size_t at = 1; at < bytes.size(); at++)
+         cuts.push_back(Records{bytes.substr(0, at), bytes.substr(at)});
+      return cuts;
+   }
+
+   /// The sizes of the records for a failure message, as in "4+2".
+   std::string sizesOf(const Records& records)
+   {
+      std::string text;
+      for (const std::string& record : records)
+         text += (text.empty() ? "" : "+") + std::to_string(record.size());
+      return text;
+   }
+
    // The object's script callbacks collect lines in $lines, each followed by '|'.
    template <class T>
    struct Collector
@@ -27,15 +56,28 @@
       void feed(const std::string& bytes, size_t step)
       {
          for (size_t at = 0; at < bytes.size(); at += step)
+            receive(bytes.substr(at, step));
+      }
+      void feed(const Records& records)
+      {
+         for (const std::string& record : records)
+            receive(record);
+      }
+      /// Hands over one receive record. Bytes of an older record lie behind it, as they may in a
+      /// receive buffer, and must not be read as part of it.
+      void receive(const std::string& record)
+      {
+         std::string buffer = record + "stale\r\n";
+         size_t done = 0;
+         // processReceived may take only part of what it is given and returns how much it took,
+         // so the rest is offered again. Taking nothing would repeat forever, so it fails here.
+         while (done < record.size())
          {
-            std::string piece = bytes.substr(at, step);
-            size_t done = 0;
-            // processReceived may take only part of what it is given and returns how much it took,
-            // so the rest is offered again. The loop relies on it taking at least one byte per
-            // call.
-            while (done < piece.size())
-               done += object->processReceived(reinterpret_cast<U8*>(piece.data()) + done,
-                                               U32(piece.size() - done));
+            const U32 left = U32(record.size() - done);
+            const U32 taken = object->processReceived(reinterpret_cast<U8*>(buffer.data()) + done, left);
+            ASSERT_GT(taken, 0u) << "nothing taken of " << left << " bytes";
+            ASSERT_LE(taken, left) << "more taken than the record holds";
+            done += taken;
          }
       }
       std::string lines() { return Con::getGlobalVariable("$lines"); }
@@ -44,25 +86,43 @@
 
 TEST(TCPObject, LinesEndAtLineFeedOrNulAndLoseOneCarriageReturn)
 {
-   // The NUL case passes its length, 6, because a string built from the bare literal would stop at
-   // the NUL. The afterFlush column differs only where the bytes end without a terminator, as with
-   // "cd" in the first case.
+   // The NUL cases pass their lengths, 6 and 7, because a string built from the bare literal would
+   // stop at the NUL. The afterFlush column differs only where the bytes end without a terminator,
+   // as with "cd" in the first case.
    const struct { const char* name; std::string bytes; const char* lines; const char* afterFlush; } cases[] = {
       {"crlf then partial", "ab\r\ncd", "ab|", "ab|cd|"},
       {"lone CR does not split", "ab\rcd\n", "ab\rcd|", "ab\rcd|"},
       {"NUL ends a line", std::string("ab\0cd\n", 6), "ab|cd|", "ab|cd|"},
+      {"a CR before the NUL goes too", std::string("ab\r\0cd\n", 7), "ab|cd|", "ab|cd|"},
       {"empty lines", "\n\r\n", "||", "||"},
       {"only the final CR goes", "a\r\r\n", "a\r|", "a\r|"},
    };
    for (const auto& c : cases)
-      for (size_t step : {size_t(1), size_t(2), size_t(100)})
+      for (const Records& records : everyCut(c.bytes, {1, 2, 100}))
       {
          Collector<TCPObject> t;
-         t.feed(c.bytes, step);
-         EXPECT_EQ(t.lines(), c.lines) << c.name << " step " << step;
+         t.feed(records);
+         EXPECT_EQ(t.lines(), c.lines) << c.name << " in records of " << sizesOf(records);
          t.object->flushPartialLine();
-         EXPECT_EQ(t.lines(), c.afterFlush) << c.name << " step " << step;
-      }
+         EXPECT_EQ(t.lines(), c.afterFlush) << c.name << " in records of " << sizesOf(records);
+      }
+}
+
+TEST(TCPObject, OneCallTakesOneLineAndCountsItsEnd)
+{
+   Collector<TCPObject> t;
+   std::string buffer = "ab\r\ncd\nef";
+   U8* data = reinterpret_cast<U8*>(buffer.data());
+   EXPECT_EQ(t.object->processLine(data, 9), 4u);
+   EXPECT_EQ(t.lines(), "ab|");
+   // The line feed lies just behind the two bytes given, so "cd" has no end yet.
+   EXPECT_EQ(t.object->processLine(data + 4, 2), 2u);
+   EXPECT_EQ(t.lines(), "ab|");
+   EXPECT_EQ(t.object->processLine(data + 6, 3), 1u);
+   EXPECT_EQ(t.lines(), "ab|cd|");
+   EXPECT_EQ(t.object->processLine(data + 7, 2), 2u);
+   t.object->flushPartialLine();
+   EXPECT_EQ(t.lines(), "ab|cd|ef|");
 }
 
 TEST(TCPObject, AnEndlessLineIsPassedOnAtTheCap)
@@ -129,16 +189,35 @@
                                         "FFFFFFFFF\r\nab\n", ""},
    };
    for (const auto& c : cases)
-      for (size_t step : {size_t(1), size_t(3), size_t(1000)})
+      for (const Records& records : everyCut(c.bytes, {1, 3, 1000}))
       {
          Collector<HTTPObject> h;
          h.object->onConnected();   // no socket: the request goes nowhere
-         h.feed(c.bytes, step);
+         h.feed(records);
          // Closing the connection passes on an unfinished last line, such as "end" in the plain
          // case.
          h.object->onDisconnect();
-         EXPECT_EQ(h.lines(), c.lines) << c.name << " step " << step;
-      }
+         EXPECT_EQ(h.lines(), c.lines) << c.name << " in records of " << sizesOf(records);
+      }
+}
+
+TEST(HTTPObject, BodyLinesArriveBeforeTheConnectionCloses)
+{
+   {
+      Collector<HTTPObject> h;
+      h.object->onConnected();
+      h.receive("HTTP/1.1 200 OK\r\nContent-Length: 9\r\n\r\none\ntw");
+      EXPECT_EQ(h.lines(), "one|");
+      h.receive("o\r\n");
+      EXPECT_EQ(h.lines(), "one|two|");
+   }
+   // "cd" ends its chunk but not its line, so it waits for the next chunk.
+   Collector<HTTPObject> h;
+   h.object->onConnected();
+   h.receive("HTTP/1.1 200 OK\r\nTransfer-Encoding: chunked\r\n\r\n5\r\nab\ncd");
+   EXPECT_EQ(h.lines(), "ab|");
+   h.receive("\r\n3\r\nef\n");
+   EXPECT_EQ(h.lines(), "ab|cdef|");
 }
 
 TEST(HTTPObject, RequestTargetsAndHostHeaders)
